The StreamSpool tests only check that a stream which starts out blocking is blocking again afterwards. Also cover a stream that is already non-blocking before the spool takes it: it must still be non-blocking once the spool is gone, because others may share its open description.

Writer creates its pipe with pipe2 and O_CLOEXEC alone, so the read end a test hands over always starts in blocking mode. The existing check on the shared descriptor therefore expects O_NONBLOCK to be clear once the spool is gone. That check cannot tell a spool that restores the earlier flags from one that simply clears O_NONBLOCK. StreamSpool promises to give the stream's blocking mode back, and for a stream that was already non-blocking, that means leaving the flag set.

I want Writer to accept additional pipe2 flags, with a default of 0. With the default, O_CLOEXEC | 0 is the same value as today, so a plain Writer still gets a blocking pipe. With O_NONBLOCK, the pipe is non-blocking from the start. The test could instead call fcntl with F_SETFL on the read end, but that adds another call that can fail, and pipe2 already takes the flag. The flag applies to both ends of the pipe, which does no harm here: writing two bytes into an empty pipe completes at once.

The new case needs one precaution that the blocking case does not. If the duplicate were invalid, fcntl would return -1, and -1 & O_NONBLOCK is non-zero, so a check that expects the flag to be set would pass for the wrong reason. I therefore assert that the duplicate is valid before relying on its flags. The duplicate shares the open file description with the stream, so its flags can still be read after the spool is destroyed.

The test should pin down the flag both during the spool's lifetime and after it, and also that the spool still takes data from such a stream: after "ab" is written, Pump should return 2. A spool that always cleared O_NONBLOCK on destruction would satisfy the present check but fail the new one. StreamSpool keeps the status flags from before it changes them, so the new case should hold without any change to the spool itself.

@@ -26,10 +26,11 @@
 // A pipe whose read end goes to the spool; the test writes into the other end.
 struct Writer {
   UniqueFd readEnd, writeEnd;
-  Writer() {
+  // extraFlags go to pipe2 and so apply to both ends; O_NONBLOCK gives a pipe that never blocks.
+  explicit Writer(int extraFlags = 0) {
     int fds[2];
     // If pipe2 fails, both ends keep their default state and the uninitialised fds are not used.
-    if (pipe2(fds, O_CLOEXEC) == 0) readEnd = UniqueFd(fds[0]), writeEnd = UniqueFd(fds[1]);
+    if (pipe2(fds, O_CLOEXEC | extraFlags) == 0) readEnd = UniqueFd(fds[0]), writeEnd = UniqueFd(fds[1]);
   }
   // ASSERT_EQ returns from the function it stands in, so this one must be void; a failure leaves
   // Write but not the calling test.
@@ -122,6 +123,22 @@
   EXPECT_FALSE(fcntl(shared.Get(), F_GETFL) & O_NONBLOCK);
 }
 
+TEST(StreamSpool, AStreamThatWasNonBlockingBeforeIsGivenBackNonBlocking) {
+  TempDir dir;
+  Writer writer(O_NONBLOCK);
+  const UniqueFd shared(fcntl(writer.readEnd.Get(), F_DUPFD_CLOEXEC, 0));
+  // On a bad descriptor F_GETFL gives -1, which has the O_NONBLOCK bit set and would pass below.
+  ASSERT_TRUE(shared.Valid());
+  {
+    auto spool = StreamSpool::Open(std::move(writer.readEnd), dir.Path());
+    ASSERT_TRUE(spool);
+    writer.Write("ab");
+    EXPECT_EQ(spool->Pump(), 2u);
+    EXPECT_TRUE(fcntl(shared.Get(), F_GETFL) & O_NONBLOCK);
+  }
+  EXPECT_TRUE(fcntl(shared.Get(), F_GETFL) & O_NONBLOCK);
+}
+
 TEST(StreamSpool, AWriterThatClosesAtOnceGivesAnEmptyEndedStream) {
   TempDir dir;
   Writer writer;
